When --scene gets an unknown name, the error lists just the build list, although --scene also opens scenes outside it. Someone who mistypes one of those sees no sign that it exists. The error should name those scenes too, so the right name can be picked from it.

When the requested scene does not exist, the catch block clears known, lets InBuild fill it with the build list, and prints that list in the error. InBuild appears to collect build names alone, so a scene registered outside the build list never reaches the message. The engine accepts such scenes by name through AddExtraScene. The message is therefore least helpful to the person who mistypes one of them: the suggestions leave out the very scene they want.

Engine::SceneNames() already returns every loadable name, with the build list in order first and the extra scenes after it. Starting at index BuildCount() therefore yields exactly the extra scenes, with no need to compare names. I could replace the build list in the message with the full SceneNames() result, but that would lose the distinction between the two groups and change an existing line that a script may match. I prefer to leave that line as it is and print a second one to stderr. A small helper, ExtraSceneNames, joins the names with the same comma separator.

Suppose the build list is Consent, Menu, GamePlay and the extra scenes are City and Route. Today --scene Cty prints "skyfare: --scene: no scene named 'Cty' (build list: Consent, Menu, GamePlay)" and nothing about City. With the change, the same line is followed by "skyfare: --scene also opens: City, Route". BuildCount() is 3 here, so the loop starts at the fourth name.

If no extra scenes are registered, the loop adds nothing, the helper returns an empty string and the second line is skipped, so no message ends in an empty list. The function still returns false for an unknown name, and RunApp documents exit code 2 for that case. A test should pin down that an unknown name produces both lines, that the second line holds the extra scenes without repeating the build list, and that a valid extra scene name prints neither.

@@ -63,6 +63,16 @@
   return found;
 }
 
+// The scenes --scene opens besides the build list, separated by commas; empty when there are none.
+std::string ExtraSceneNames(const Engine& engine) {
+  const auto names = engine.SceneNames();  // the build list in order, then the extra scenes
+  std::string extra;
+  for (std::size_t i = static_cast<std::size_t>(engine.BuildCount()); i < names.size(); ++i) {
+    extra += (extra.empty() ? "" : ", ") + names[i];
+  }
+  return extra;
+}
+
 // Opens the scene the options ask for; false (with the reason printed) for an unknown name.
 bool OpenFirstScene(Engine& engine, const AppOptions& o) {
   std::string known;
@@ -92,6 +102,11 @@
     InBuild(engine, "", known);
     std::fprintf(stderr, "skyfare: --scene: no scene named '%s' (build list: %s)\n", o.scene.c_str(),
                  known.c_str());
+    // The build list alone would hide the scenes that only --scene reaches.
+    const std::string extra = ExtraSceneNames(engine);
+    if (!extra.empty()) {
+      std::fprintf(stderr, "skyfare: --scene also opens: %s\n", extra.c_str());
+    }
     return false;
   }
   return true;
